When the setup section is appended to a stub whose imports were bound, the new section header can overwrite the bound import data kept in the headers, while the stub's directory entry still points to it. The produced executable then describes import data that is really a section header. We want such a stub to give a consistent executable; bound import data outside the new header should stay intact.

`Layout` takes the slot behind the last section header, clears `kPeSectionEntrySize` bytes there and writes the `.setup` entry into it. It does this without asking whether those bytes hold anything. Usually they are zero, but binding a PE file's imports stores a small table in the headers, commonly right behind the section table. Data directory 11 locates that table. `Layout` overwrites the start of the table and leaves the directory entry alone, so the loader would read the characters of `.setup` and the section's sizes as bound import descriptors.

Take a stub with its section table at 376 and four sections. The new header starts at 376 + 4 * 40 = 536 and ends at 576. If directory 11 says position 536 and size 64, the present lines destroy the first 40 bytes of that table and still produce an executable whose entry says 536 and 64. With the new lines both fields become 0. If the table lies at 640 with size 64 instead, it starts behind 576, so the entry and the data both stay as they are.

Clearing the entry is enough because binding is only an optimisation: without it, the loader looks the imports up in the ordinary way. Refusing the stub during `Parse`, as is done for one with a certificate table, would be stricter than necessary, since nothing the program needs is lost. Moving the table further back would preserve the binding, but it needs a second search for free header space and gains only a little loading time. I also don't want to clear the entry unconditionally, because a table that the new header doesn't touch is still valid.

The helper has to be careful about when the entry exists at all. The declared directory count must exceed 11, and the eight bytes must lie inside both the optional header and the file; otherwise the same offsets could belong to the section table. `PeMakeUnsignedCopy` probably needs no counterpart, since it adds no section header. A size of 0 means that there is no table, so nothing is changed then. The position is an RVA, but the headers are mapped at the start of the image unchanged, so it can be compared directly with a file offset. I do the sums in 64 bits, so a large position plus size cannot wrap. The helper runs before the slot is cleared and works on `head_`, so `stub_` keeps its entry. `Finish` computes the checksum over the finished executable, which means the cleared fields are covered without further work.

A test should pin down the overlapping case at 536, with both directory fields zero after `Layout`, and the case at 640, with both fields and the table unchanged. The boundary matters too: a table starting exactly at 576 must be kept, while one starting at 575 must lose its entry. A stub that declares fewer than twelve directories should come out with the bytes at that place untouched. For stubs without bound imports the output is the same as today, so callers that pass ordinary stubs notice no difference.

@@ -78,6 +78,31 @@
     uint16_t revision = Load16(s, offset + 4);
     return length >= static_cast<uint32_t>(kCertificateHeaderSize) && length <= size &&
            (revision == kCertificateRevision1 || revision == kCertificateRevision2);
+}
+
+// Index of the bound import directory. Its data belongs to no section: binding puts it into the
+// headers, commonly right behind the section table.
+const int kBoundImportDirectory = 11;
+
+// Clears the bound import entry if its data overlaps the `size` bytes at `offset`, which the caller
+// is about to overwrite; `h` is the PE header's offset. Without the entry the loader looks the
+// imports up in the ordinary way, so only the time saved by binding is lost.
+void DropBoundImportsAt(String& s, int32_t h, int64_t offset, int64_t size)
+{
+    uint32_t directories = Load32(s, h + kPeNumberOfRvaAndSizes);
+    int64_t entry = static_cast<int64_t>(h) + kPeDataDirectories + kBoundImportDirectory * 8;
+    int64_t optionalEnd =
+        static_cast<int64_t>(h) + kPeOptionalHeader + Load16(s, h + kPeSizeOfOptionalHeader);
+    if (directories <= static_cast<uint32_t>(kBoundImportDirectory) || entry + 8 > optionalEnd ||
+        entry + 8 > s.Length())
+        return;
+    // The position is an RVA, which within the headers equals the file offset.
+    int64_t start = Load32(s, entry);
+    int64_t length = Load32(s, entry + 4);
+    if (length == 0 || start >= offset + size || start + length <= offset)
+        return;
+    Store32(s, entry, 0);
+    Store32(s, entry + 4, 0);
 }
 
 }  // namespace
@@ -198,6 +223,8 @@
     memset(head_.Data() + stubLength, 0, rawOffset_ - stubLength);
 
     int64_t entry = tableOffset_ + static_cast<int64_t>(sectionCount_) * kPeSectionEntrySize;
+    // The place of the new entry may hold bound import data, which doesn't survive the next lines.
+    DropBoundImportsAt(head_, h, entry, kPeSectionEntrySize);
     // Clearing the entry first leaves the fields not stored below at zero.
     memset(head_.Data() + entry, 0, kPeSectionEntrySize);
     memcpy(head_.Data() + entry, kSetupSectionName, sizeof kSetupSectionName);
